ToJson is meant to write straight into the text it returns, but it falls short in two ways. A text that needs escaping, is not plain ASCII or is not UTF-8 is first converted as a whole into a temporary string and then copied. The returned text also grows by doubling, so it is moved repeatedly and can keep nearly twice the memory it needs. Callers that hold many JSON texts, or tickets with long texts, pay for both. ToJson should allocate its result once at the right size and convert long texts in small bounded pieces. The JSON must stay byte for byte the same.

The writer sends everything through `Output`, a cursor into a `std::string` that is kept larger than what has been written. `Grow` resizes that string to the larger of twice its size and what the next piece needs, and `Finish` cuts it back at the end. This avoids a call into `std::string` for every character, but the result's final size is discovered only by running out of room.

That has two costs. Each `Grow` beyond the first probably reallocates and copies what was already written, and `resize` fills the new part with zeros that are then overwritten. And `Finish` only calls `resize` downwards, which normally does not give storage back. A text that has just outgrown its room therefore goes back to the caller holding almost twice the memory it uses, and even the smallest one keeps the 256 characters of `kFirstRoom`.

The second weakness is in `String` and `Text`. When `IsPlainAscii` says no, `String` builds the complete escaped text in a local `std::string` and then copies it into the output. The base64 branch of `Text` does the same with its digits. A single umlaut is enough to take that route, although such a text may contain nothing to escape. For a long text this means a second full-size buffer that exists only to be copied.

A tempting small fix is to let `AppendEscaped` and `AppendBase64` append directly to the output string, since both take a `std::string&`. That fits badly with the cursor. The string would have to be cut to the written length before each call and enlarged again afterwards, and every enlargement zero-fills the spare room. In a long sequence with many non-ASCII texts, that filling would be repeated for each text and could come to dominate the work.

Calling `shrink_to_fit` in `Finish` would deal with the slack alone, at the price of one more allocation and copy, and would leave the doubling as it is. What removes both costs is knowing the size beforehand. The writer is deterministic for a given record and given options, so it can walk the value once to count characters and once to write them.

So I make `Writer` a template over its sink. `Measure` only adds up sizes, and `Output` becomes a plain cursor into a string that already has its final size. Both offer the same three operations: a character, a piece, and a run of one repeated character for indentation. The important point is that there is only one `Writer`. A separate size calculation beside the writing code would have to be kept in step by hand, while here the two walks run the same statements and so arrive at the same length.

Since `Output` no longer grows, it must never be given more than was counted. I assert this on every piece, and assert at the end that no room is left, so a debug build catches a disagreement in either direction. Two walks over the same const record with the same options should not disagree. A record changed by another thread during the call would break that, but reading it at the same time is already a data race today.

For escaping, I want to copy whatever stands for itself straight from the source and convert only the rest. `NeedsEscape` names the bytes in question: below 0x20, the quote and the backslash. `IsPlainAscii` uses the same test plus its limit of 0x80, so the two cannot drift apart. DEL, 0x7F, stands for itself in `IsPlainAscii` now and continues to. `AppendEscaped` also leaves it alone unless its `escape_delete` argument is set, which the writer does not do.

The escape sequences themselves stay the business of `AppendEscaped`. I hand it only runs of bytes that need escaping, at most 48 at a time, through a scratch string that is reused. Those bytes are all ASCII, so cutting a run anywhere cannot split a UTF-8 character. The limit has to apply to the search for the run as well as to the conversion. Otherwise a text of nothing but newlines would have its remaining run measured again for every piece, and the time would become quadratic.

Base64 can be cut in the same way, provided each piece except the last is a multiple of three bytes, because only an incomplete group of three gets padding. 48 bytes give 64 digits, and a `static_assert` holds the divisibility in place. For a 50-byte text, the first piece gives 64 digits and the remaining two bytes give four, one of them padding. The total is 68, the same as when the whole text is encoded at once.

As an example, take a ticket whose only assigned field is `job_name` with the value Größe, written compactly. The JSON is `{"job_name":"Größe"}`, which is 22 bytes in UTF-8. At present the output starts at 256 characters, the seven bytes of the name go through a temporary string, and the result is cut to 22 while probably still holding storage for 256. With the two walks, `Measure` arrives at 22, the string is created with that size, and the name is copied directly from the record because none of its bytes needs an escape.

A text consisting of a, a newline, a quote and b shows the other path. Today all four bytes go through `AppendEscaped` and the result is copied. Afterwards a is copied, the newline and the quote are converted together into four characters, and b is copied. Both give the same eight characters, including the surrounding quotes.

Moved-from records need some care. `ImplOrReportedDefault` and `ReportMovedFromRecords` write to the diagnostics log, so they must stay outside the part that runs twice, or one misuse could be attempted as two reports. The walk inside uses the silent `ImplOrDefault`. The price of the design is that values are visited twice, including the UTF-8 check of non-ASCII texts, and that the compiler instantiates the writer for two sinks. I accept that in exchange for a single allocation of the result and unchecked copies in release builds, but a benchmark on small tickets should still confirm it.

Tests should pin the exact bytes, compact and indented, for texts where the pieces meet: runs of 47, 48, 49 and 97 control characters, alone and between non-ASCII characters, and invalid UTF-8 of 47 to 50 bytes. An empty record, an empty sequence, the smallest 32-bit integer and a masked pincode belong there too. A moved-from record should still be reported once. These are best run in a build with assertions enabled, since that is where a difference between the two walks shows itself.

@@ -1,10 +1,12 @@
 // ToJson: the JSON form of the records and sequences, written once for all six records from the
-// field tables, straight into the output text, without a document tree: names from the field
-// table, enumerators' names by value, numbers through std::to_chars.
+// field tables, without a document tree: names from the field table, enumerators' names by
+// value, numbers through std::to_chars. A value is walked twice by the same code: the first walk
+// counts the characters, the second writes them straight into a text of exactly that size.
 #include "jobspeci/json.h"
 
-#include <algorithm>
+#include <cassert>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -25,68 +27,82 @@
 
 using namespace internal;
 
-// The text being written, appended through a cursor into room made ahead: a piece costs one
-// check and a copy, not a call into std::string for every character.
+// The sink of the first walk: counts the characters of the JSON and keeps none.
+class Measure {
+ public:
+  void Put(char) { ++size_; }
+  void Put(std::string_view piece) { size_ += piece.size(); }
+  void Fill(char, std::size_t count) { size_ += count; }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// The sink of the second walk: a cursor into a text that already has its final size, as Measure
+// counted it, so that a piece costs a copy and nothing else.
 class Output {
  public:
-  explicit Output(std::string& text) : text_(text) { Grow(kFirstRoom); }
+  explicit Output(std::string& text) : cursor_(text.data()), end_(cursor_ + text.size()) {}
   Output(const Output&) = delete;
   Output& operator=(const Output&) = delete;
 
-  // Room for `size` more characters at the cursor; Advance moves the cursor past those written.
-  char* Room(std::size_t size) {
-    if (static_cast<std::size_t>(end_ - cursor_) < size) Grow(size);
-    return cursor_;
-  }
-  void Advance(char* written_to) { cursor_ = written_to; }
-
-  void Put(char c) { *Room(1) = c, ++cursor_; }
+  void Put(char c) {
+    assert(Left() >= 1);
+    *cursor_++ = c;
+  }
   void Put(std::string_view piece) {
-    std::memcpy(Room(piece.size()), piece.data(), piece.size());
+    assert(Left() >= piece.size());
+    std::memcpy(cursor_, piece.data(), piece.size());
     cursor_ += piece.size();
   }
-
-  // Cuts the text to what was written.
-  void Finish() { text_.resize(static_cast<std::size_t>(cursor_ - text_.data())); }
+  void Fill(char c, std::size_t count) {
+    assert(Left() >= count);
+    std::memset(cursor_, c, count);
+    cursor_ += count;
+  }
+
+  // The characters still to be written.
+  std::size_t Left() const { return static_cast<std::size_t>(end_ - cursor_); }
 
  private:
-  static constexpr std::size_t kFirstRoom = 256;
-
-  void Grow(std::size_t size) {
-    const auto used = static_cast<std::size_t>(cursor_ - text_.data());
-    text_.resize(std::max(2 * text_.size(), used + size));
-    cursor_ = text_.data() + used;
-    end_ = text_.data() + text_.size();
-  }
-
-  std::string& text_;
-  char* cursor_ = text_.data();
-  char* end_ = cursor_;
+  char* cursor_;
+  char* end_;
 };
 
-// Whether every byte of `text` stands for itself inside a JSON string: printable ASCII other
-// than the quote and the backslash.
+// Whether `c` is escaped inside a JSON string: a control character, the quote or the backslash.
+bool NeedsEscape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == '"' || byte == '\\';
+}
+
+// The number of bytes at the front of `text` that all need an escape, or that all need none.
+std::size_t LeadingRun(std::string_view text, bool escaped) {
+  std::size_t length = 0;
+  while (length < text.size() && NeedsEscape(text[length]) == escaped) ++length;
+  return length;
+}
+
+// Whether every byte of `text` stands for itself inside a JSON string and is ASCII.
 bool IsPlainAscii(std::string_view text) {
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\') return false;
+    if (NeedsEscape(c) || static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
 }
 
 // Writes JSON as nlohmann/json's dump did, byte for byte: compact, or with `indent` spaces per
 // level, a newline before each member and ": " after each name; an empty object or array as
-// "{}" or "[]".
+// "{}" or "[]". The Sink is a Measure or an Output; what is written never depends on which.
+template <class Sink>
 class Writer {
  public:
-  Writer(std::string& text, const JsonOptions& options)
-      : out_(text),
+  Writer(Sink& out, const JsonOptions& options)
+      : out_(out),
         reveal_secret_(options.reveal_pincode),
         pretty_(options.indent >= 0),
         step_(options.indent >= 0 ? static_cast<std::size_t>(options.indent) : 0) {}
-
-  // Cuts the text to what was written; the last call.
-  void Finish() { out_.Finish(); }
 
   template <class Impl>
   void Fields(const Impl& impl) {
@@ -169,14 +185,8 @@
   // Begins the member `name` of an object; the names written here need no escaping.
   void Member(Container& object, std::string_view name) {
     Next(object);
-    char* at = out_.Room(name.size() + 4);
-    *at++ = '"';
-    std::memcpy(at, name.data(), name.size());
-    at += name.size();
-    *at++ = '"';
-    *at++ = ':';
-    if (pretty_) *at++ = ' ';
-    out_.Advance(at);
+    PlainString(name);
+    out_.Put(pretty_ ? std::string_view(": ") : std::string_view(":"));
   }
 
   void Close(Container& container) {
@@ -191,11 +201,8 @@
 
   void NewLine() {
     if (!pretty_) return;
-    const std::size_t spaces = depth_ * step_;
-    char* at = out_.Room(spaces + 1);
-    *at = '\n';
-    std::memset(at + 1, ' ', spaces);
-    out_.Advance(at + 1 + spaces);
+    out_.Put('\n');
+    out_.Fill(' ', depth_ * step_);
   }
 
   template <class Storage>
@@ -216,27 +223,46 @@
   }
 
   void Integer(std::int32_t value) {
-    char* at = out_.Room(11);
-    out_.Advance(std::to_chars(at, at + 11, value).ptr);
+    char digits[11];
+    const char* end = std::to_chars(digits, digits + 11, value).ptr;
+    out_.Put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
   }
 
   // `text` in quotes, where no byte of it needs escaping.
   void PlainString(std::string_view text) {
-    char* at = out_.Room(text.size() + 2);
-    *at++ = '"';
-    std::memcpy(at, text.data(), text.size());
-    at += text.size();
-    *at++ = '"';
-    out_.Advance(at);
-  }
-
-  // `text`, valid UTF-8, in quotes and escaped.
+    out_.Put('"');
+    out_.Put(text);
+    out_.Put('"');
+  }
+
+  // `text`, valid UTF-8, in quotes and escaped: the runs that stand for themselves are copied
+  // from it, and only the bytes to escape, all ASCII, pass through the scratch, a piece at a time.
   void String(std::string_view text) {
-    if (IsPlainAscii(text)) return PlainString(text);
-    std::string escaped;
-    AppendEscaped(escaped, text);
-    out_.Put('"');
-    out_.Put(escaped);
+    out_.Put('"');
+    while (!text.empty()) {
+      const std::size_t plain = LeadingRun(text, false);
+      out_.Put(text.substr(0, plain));
+      text.remove_prefix(plain);
+      // Looked for within one piece only, so that a long run is not measured again and again.
+      const std::size_t escaped = LeadingRun(text.substr(0, kPieceSize), true);
+      scratch_.clear();
+      AppendEscaped(scratch_, text.substr(0, escaped));
+      out_.Put(scratch_);
+      text.remove_prefix(escaped);
+    }
+    out_.Put('"');
+  }
+
+  // The base64 of `bytes` in quotes, a piece at a time.
+  void Base64(std::string_view bytes) {
+    out_.Put('"');
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, kPieceSize);
+      scratch_.clear();
+      AppendBase64(scratch_, piece);
+      out_.Put(scratch_);
+      bytes.remove_prefix(piece.size());
+    }
     out_.Put('"');
   }
 
@@ -246,18 +272,37 @@
     if (IsUtf8(text)) return String(text);
     Container object = Open('{', '}');
     Member(object, kBase64Key);
-    std::string digits;
-    AppendBase64(digits, text);
-    PlainString(digits);
+    Base64(text);
     Close(object);
   }
 
-  Output out_;
+  // The most bytes of a text that are converted at once.
+  static constexpr std::size_t kPieceSize = 48;
+  static_assert(kPieceSize % 3 == 0, "only the last piece of a base64 text may be padded");
+
+  Sink& out_;
   const bool reveal_secret_;
   const bool pretty_;
   const std::size_t step_;
   std::size_t depth_ = 0;
+  std::string scratch_;  // the converted form of one piece
 };
+
+// The JSON that `walk` writes through the writer it is given, in a text allocated once. `walk`
+// is called twice, so it must write the same each time and report nothing.
+template <class Walk>
+std::string MeasuredJson(const JsonOptions& options, const Walk& walk) {
+  Measure measure;
+  Writer<Measure> measuring(measure, options);
+  walk(measuring);
+
+  std::string json(measure.size(), '\0');
+  Output output(json);
+  Writer<Output> writing(output, options);
+  walk(writing);
+  assert(output.Left() == 0);
+  return json;
+}
 
 }  // namespace
 }  // namespace detail
@@ -266,11 +311,7 @@
   std::string ToJson(const Record& record, const JsonOptions& options) {                       \
     const auto& impl =                                                                         \
         internal::ImplOrReportedDefault(record, "zarn::iface::jobspeci::ToJson(" #Record ")"); \
-    std::string json;                                                                          \
-    detail::Writer writer(json, options);                                                      \
-    writer.Fields(impl);                                                                       \
-    writer.Finish();                                                                           \
-    return json;                                                                               \
+    return detail::MeasuredJson(options, [&](auto& writer) { writer.Fields(impl); });          \
   }
 #define JOBSPECI_RECORD_ROW(Record, FIELDS) JOBSPECI_DEFINE_JSON(Record, FIELDS)
 #include "jobspeci/internal/record_list.def"
@@ -279,11 +320,7 @@
 #define JOBSPECI_DEFINE_SEQUENCE_JSON(List, Element)                                        \
   std::string ToJson(const std::vector<Element>& sequence, const JsonOptions& options) {    \
     internal::ReportMovedFromRecords(sequence, "zarn::iface::jobspeci::ToJson(" #List ")"); \
-    std::string json;                                                                       \
-    detail::Writer writer(json, options);                                                   \
-    writer.Value(sequence);                                                                 \
-    writer.Finish();                                                                        \
-    return json;                                                                            \
+    return detail::MeasuredJson(options, [&](auto& writer) { writer.Value(sequence); });    \
   }
 #define JOBSPECI_SEQUENCE_ROW(List, Element) JOBSPECI_DEFINE_SEQUENCE_JSON(List, Element)
 #include "jobspeci/internal/record_list.def"
